The soak benchmark's own description says that resident memory and the number of UI objects must stay flat from the thirty-first race on, but it judges neither: a run that leaks on every race still ends as a success. I want two optional limits on growth per race after the thirtieth, ZOLVEX_SOAK_MAX_MB_PER_RACE and ZOLVEX_SOAK_MAX_OBJECTS_PER_RACE. A run that exceeds a limit, or whose limit is malformed or cannot be judged, must end as a benchmark error that says why. Also report the object slope as a counter. Without limits, runs succeed as they do today.

The opening comment states a requirement: tracks repeat after 30 levels, so from the thirty-first race on memory and UI objects must both stay flat. The code after the race loop only measures this. It takes the samples after the first `kTracks` races, computes `Slope(late)`, prints a summary and stores `slope_mb_per_race_after_30`. Nothing compares that number with anything, so somebody has to read it and decide. An unattended soak cannot tell a flat run from a leaking one.

The UI objects get even less attention. The summary prints the first and last late counts, and the counters hold only `ui_objects_last`. Two end points are a weak measure, because a single unusual race at either end changes the impression. The late object counts are already collected in `lateObjects`, so the slope function that serves memory can serve them too. I store the result as a new counter, `slope_ui_objects_per_race_after_30`, and leave the summary text as it is in case something parses it.

I make the limits optional instead of building in a threshold. I have no measured figure for how much resident memory normally wanders because of the allocator, and a guessed constant would either fail good builds or hide slow leaks. The file already takes its race count from the environment, so two more variables fit how the benchmark is used. With neither variable set, no comparison is made, and the run differs only by the extra counter.

Memory and objects need separate limits because they behave differently. Resident memory is noisy, so a sensible limit is some fraction of a megabyte. Object counts are whole numbers, and the slope of a constant series comes out as exactly 0, so a limit of 0 is a usable way to demand that the count does not grow. I therefore accept 0 and compare with a strict greater-than: a slope equal to its limit passes. A negative slope means shrinking, and that passes as well.

Take a default run of 40 races whose last ten memory samples rise from 210.0 to 219.0 MB in steps of 1.0. The slope is 1.0. Today the run prints that slope, stores it in the counter and succeeds. With ZOLVEX_SOAK_MAX_MB_PER_RACE set to 0.5, the same samples end in the benchmark error "memory grows 1.000 MB per race, limit 0.500". With the limit set to 1.5, or not set, the run still succeeds.

The number of races matters. The late samples start after `kTracks` races, and a slope needs at least two points, so a limit means something only from 32 races on. With ZOLVEX_SOAK_RACES at 20 and a limit set, `late` would be empty and there would be nothing to judge, yet a naive comparison would probably pass. I refuse that combination before the world is built, with a message that gives both the required and the requested number. Two late races are the mathematical minimum and not a good sample, so a serious check should use many more. Short runs without limits stay allowed.

Unreadable memory is the other way to pass by accident. `ResidentMegabytes` is documented to give -1 when it cannot read the figure. If that happens on every race, the series is constant, its slope is 0, and any memory limit is satisfied without a single real measurement. So when a memory limit is set, I look at the smallest late sample first, and a negative value produces the error "resident memory could not be read". This also covers a single failed read, which would distort the slope. The object limit does not depend on that file, so it is still judged in such a run.

For a malformed limit I considered ignoring it with a message on stderr. I decided against that, because a mistyped limit would switch off the very check that the caller asked for, and the result would look like a pass. `ReadLimit` therefore returns false with an error text, and the benchmark stops before the first race. It rejects trailing characters, negative numbers, and the infinities and NaN that `strtod` accepts. A NaN limit would be especially bad, since no slope compares greater than NaN. An unset or empty variable means no limit, the same way an empty race count means the default.

I report the failure through `state.SkipWithError` followed by a `return`, which is how Google Benchmark expects a run to be abandoned. I do not call `exit` or `abort`, because either would skip the normal teardown of the `GameWorld` and the bot. The library marks the run as an error in its report, but that does not by itself promise a nonzero exit status from the process. A script that uses the limits should look for the error in the report, and how any such script reads it still has to be checked.

An errored run generally does not show its counters in the report. For that reason the judgement comes last, after the per-race lines and the summary are printed, and the message itself carries the measured slope and the limit. If both limits are exceeded, both parts appear in one message, separated by a semicolon, so one long soak tells the whole story.

The new code needs `<cmath>` for `std::isfinite`, `<optional>` for the limits and `<algorithm>` for `std::min_element`. The lines that cut off the first `kTracks` samples already use `std::min`, so including `<algorithm>` directly is right for them too. The opening comment also has to change: it says that only the slope of memory is reported, and it should describe the two variables and the minimum number of races.

A check of this should cover a few cases. A run without limits succeeds and carries the new counter. A limit far above any plausible growth, with 32 races, succeeds, while 31 races with the same limit is refused at once. The values "abc", "-1" and "nan" are each refused with the variable's name in the message. To exercise the failing comparison without a real leak, `BrokenLimits` can be reasoned about alone, since it depends only on the limits, the late samples and the two slopes.

@@ -1,12 +1,18 @@
 // A long autoplay session in one process: the bot races level after level, headless and with
 // the ads off (no interstitial pauses it), and after each race the resident memory and the
 // objects under the screens' root are printed. Tracks repeat after 30 levels, so from the
-// thirty-first race on both must stay flat; the slope of memory over those races is reported.
+// thirty-first race on both must stay flat; the slopes of both over those races are reported.
 //
 // ZOLVEX_SOAK_RACES sets the number of races (default 40; the full soak is 200).
+// ZOLVEX_SOAK_MAX_MB_PER_RACE and ZOLVEX_SOAK_MAX_OBJECTS_PER_RACE set the steepest slope of
+// memory and of UI objects that passes (default: none, the slopes are only reported). A steeper
+// one ends the benchmark with an error; either limit needs at least 32 races.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr int kTracks = 30;
+/// The fewest races a growth limit can be judged on: a slope needs two races after the last new track.
+constexpr int kLimitRaces = kTracks + 2;
 
 /// Resident memory of this process in megabytes, from /proc/self/statm; -1 when unreadable.
 double ResidentMegabytes() {
@@ -58,6 +66,47 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+/// The most that may be gained per race after the last new track; unset: not judged.
+struct SoakLimits {
+    std::optional<double> memory;   // megabytes
+    std::optional<double> objects;  // objects under the screens' root
+    bool Any() const { return memory || objects; }
+};
+
+/// Reads a growth limit from the environment variable `name` (unset or empty: no limit). False
+/// with `error` when it is not a finite number of 0 or more.
+bool ReadLimit(const char* name, std::optional<double>& limit, std::string& error) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value < 0.0) {
+        error = std::string(name) + " '" + text + "' is not a number of 0 or more";
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+/// Which limits the late races break, as one message; empty when they break none. `late` (the
+/// memory samples) must not be empty when there is a memory limit.
+std::string BrokenLimits(const SoakLimits& limits, const std::vector<double>& late, double slope, double objectSlope) {
+    std::string broken;
+    char text[128];
+    if (limits.memory && *std::min_element(late.begin(), late.end()) < 0.0) {
+        broken = "resident memory could not be read";
+    } else if (limits.memory && slope > *limits.memory) {
+        std::snprintf(text, sizeof(text), "memory grows %.3f MB per race, limit %.3f", slope, *limits.memory);
+        broken = text;
+    }
+    if (limits.objects && objectSlope > *limits.objects) {
+        std::snprintf(text, sizeof(text), "UI objects grow %.3f per race, limit %.3f", objectSlope, *limits.objects);
+        if (!broken.empty()) broken += "; ";
+        broken += text;
+    }
+    return broken;
+}
+
 int SoakRaces() {
     const char* text = std::getenv("ZOLVEX_SOAK_RACES");
     if (!text || !*text) return 40;
@@ -73,6 +122,18 @@
 void BM_SoakRaces(benchmark::State& state) {
     Platform::Log::SetConsoleEnabled(false);
     const int races = SoakRaces();
+    SoakLimits limits;
+    std::string error;
+    if (!ReadLimit("ZOLVEX_SOAK_MAX_MB_PER_RACE", limits.memory, error) ||
+        !ReadLimit("ZOLVEX_SOAK_MAX_OBJECTS_PER_RACE", limits.objects, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (limits.Any() && races < kLimitRaces) {
+        error = "a growth limit needs at least " + std::to_string(kLimitRaces) + " races, not " + std::to_string(races);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         GameWorld world(GameWorldDef{.seed = 5, .ads = false, .recordAudio = false});
         // The test world's recorder keeps every trace line in memory; a soak measures the game alone.
@@ -99,6 +160,7 @@
         std::vector<double> late(resident.begin() + std::min<size_t>(kTracks, resident.size()), resident.end());
         std::vector<double> lateObjects(objects.begin() + std::min<size_t>(kTracks, objects.size()), objects.end());
         double slope = Slope(late);
+        double objectSlope = Slope(lateObjects);
         std::printf("soak: %d races; after the %dth track: %zu races, memory slope %.3f MB per race, UI objects %.0f to %.0f\n",
                     races, kTracks, late.size(), slope, lateObjects.empty() ? 0.0 : lateObjects.front(),
                     lateObjects.empty() ? 0.0 : lateObjects.back());
@@ -106,6 +168,12 @@
         state.counters["rss_mb_last"] = resident.back();
         state.counters["slope_mb_per_race_after_30"] = slope;
         state.counters["ui_objects_last"] = objects.back();
+        state.counters["slope_ui_objects_per_race_after_30"] = objectSlope;
+        std::string broken = BrokenLimits(limits, late, slope, objectSlope);
+        if (!broken.empty()) {
+            state.SkipWithError(broken.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_SoakRaces)->Iterations(1)->Unit(benchmark::kSecond);
